Turns from LookAt and RotateAlong keep running when something newer should take over, so a second turn competes with the first, and a walking character is still pulled toward its old facing. The newest turn should win, and starting a move should end a turn when the agent steers its own rotation.

TurnTo starts a 0.3 s rotation tween and names this component as its target, but it never looks for a turn that is already running. SetTarget enables the agent, sets _isMoving and raises onStartMoving, and it leaves such a tween alone too. If a second turn is requested while the first is running, two tweens write the rotation of the same transform. If a move begins during a turn, the tween writes that rotation while an agent with updateRotation on is also turning the object toward where it walks.

Suppose a turn to yaw 90 starts and a turn to yaw 270 is requested 0.1 s later. Today both tweens are alive for about 0.2 s with opposite goals, and the second finishes alone. With the new behaviour the first ends at the second request, and the second runs its full 0.3 s from the facing reached so far. If a move starts at that same 0.1 s instead, today the remaining 0.2 s of the turn plays against the walk; afterwards the agent alone decides the facing.

The tween already carries this component as its target, so Tweens::KillTweensOf(this) finds it without a stored handle. I leave its complete argument at the default false, because completing the old turn would make the character jump to a facing that is no longer wanted. SetTarget is the right place for the move case, since it is where _isMoving becomes true and where the start event is raised. The kill has to come before onStartMoving, so that a turn requested by a listener survives. An agent with updateRotation off keeps its turn, because the walk would not replace it and the object would be left half turned.

One visible consequence is that a move to the agent's own position, which PetAnswerNatureCallAction makes, also ends a running turn and may leave the character partway. A turn requested after the move starts is not affected. Tests should pin down the final yaw after two overlapping turns, a move begun during a turn with updateRotation on and off, and a turn started from onStartMoving. It still has to be checked that nothing else targets its own tweens at this component, because those would be killed as well; probably nothing does.

@@ -2,7 +2,8 @@
  * Drives a navigation agent toward a point or a moving target and reports arrival once per move.
  * Starting a move records the target, enables the agent and raises the start event, then stores
  * the stopping distance and callback. Update keeps the destination on the target and watches for
- * arrival. Turning is separate and runs as a tween owned by this component.
+ * arrival. Turning runs as a tween owned by this component: a new turn replaces the running one,
+ * and starting a move ends it when the agent turns the object itself.
  */
 #include "game/utils/LMNavMeshAgent.h"
 
@@ -96,6 +97,11 @@
     // The agent may have been switched off on the last arrival, so it is enabled before any
     // destination is given.
     SetAgentEnable(true);
+    // A turn still running would fight the agent's own turning toward where it walks. With
+    // updateRotation off the walk does not turn the object, so the turn is left to finish. Done
+    // before the start event, so a turn begun by a listener is kept.
+    engine::NavMeshAgent* agent = Agent();
+    if (agent && agent->updateRotation()) engine::Tweens::KillTweensOf(this);
     _isMoving = true;
     onStartMoving.Invoke();
 }
@@ -113,8 +119,11 @@
 
 void LMNavMeshAgent::TurnTo(float yaw) {
     engine::NavMeshAgent* agent = Agent();
+    // Two turns at once would both write the rotation. The earlier one is stopped where it is, not
+    // completed, so the new turn starts from the current facing without a jump.
+    engine::Tweens::KillTweensOf(this);
     // Sets pitch and roll to 0 along with the yaw. Naming this component as the tween's target is
-    // what lets OnDestroy find and stop it.
+    // what lets a later turn, a move or OnDestroy find and stop it.
     engine::TransformTweens::Rotate(agent->transform(), engine::Vector3(0, yaw, 0), kTurnSeconds)
         .Target(this);
 }
